When shader setup or an offscreen buffer fails in the GLES renderer, the log says too little to act on. A shader failure does not say which program or stage it concerns, and long driver messages are cut off. An incomplete framebuffer is reported without its size, sample count or status, and the same line comes back on each new attempt. The resolve buffer's failure also claims that the scene is drawn directly, which is wrong. Make these messages identify what failed and why, and stop an unchanged buffer failure from flooding the log.

I start with the shader messages. `compile` knows the stage through `kind`, but it logs only "GL shader did not compile: " and the driver's text. `link` does the same with "GL program did not link: ". The constructor builds two programs through the same function, one from the mesh sources and one from the GUI sources, so a failure leaves the reader to guess the program from line numbers in the driver's text. If the driver returns an empty text, nothing in the message identifies the shader.

The driver's text is also cut. Both functions read it into a `char message[1024]`, which leaves room for 1023 characters and the terminator. A driver that lists several errors, or warnings before the error, can exceed that, and the cut part may be the one that matters. GL reports the needed length through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from it instead of choosing a larger fixed number.

An empty log needs some care there. The reported length can be 0, so I allocate at least one character and pass the string's real size to GL. I then shrink the string to the number of characters that GL says it wrote, which also drops the terminator. An empty driver text therefore still gives a valid message that names the program and, for a shader, its stage.

For the names, I pass a short `name` from the constructor through `link` into `compile`, and `compile` derives "vertex" or "fragment" from `kind`. Comparing the source pointers with the shader constants inside `compile` would avoid the parameter, but it would tie a general helper to particular sources. With a broken mesh fragment shader, the log line today begins "GL shader did not compile: " and goes straight on to the driver's text. With the new lines it begins "GL shader did not compile (mesh fragment): ". The link failure that follows begins "GL program did not link (mesh): ", so the two lines can be matched.

The framebuffer message has a different weakness. `ensureTarget` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards the value. That value separates an unusable attachment from an unsupported combination or mismatched sample counts, and these point to different causes. I keep the status and translate the likely values into words. Any other value is printed as a number, so an unexpected one is still recorded.

The message also repeats. After a failure `releaseTarget` clears the target, and the early return requires `target.fbo != 0`, so the next call with the same arguments tries again and logs again. The renderer probably makes this call on every frame that needs an offscreen scene, which would mean the same line many times a second. The log keeps only 256 recent lines in memory, so such a flood soon pushes out everything else, including any earlier shader error.

To log a failure once, I need to remember what failed. A static flag would silence later failures at other sizes, and it would mix up the scene and resolve targets. The `Target` itself already has the right fields. After a failure I store the width and height back into it, and the existing last line of the function stores the samples. A target with `fbo` equal to 0 and a matching size is then one whose failure is already logged. The early return still demands a non-zero `fbo`, so the attempt itself is repeated as before and only the message is suppressed. A fresh target has width and height 0, so a first failure at a real size is always logged.

The order at the top of the function matters for this. The stored sample count is the one already limited by `GL_MAX_SAMPLES`, so the comparison has to come after `samples` is limited, and it has to come before `releaseTarget` clears the fields. I therefore move the release below the comparison. Querying the maximum does not depend on the old framebuffer, so this changes nothing else. A failure at a new size or sample count is logged again, which I want, because the details differ.

Take a scene buffer of 1280 by 720 with 4 samples and the status `GL_FRAMEBUFFER_UNSUPPORTED`. The present lines write "GL offscreen buffer incomplete; drawing the scene directly" on each attempt. The new lines write "GL offscreen buffer incomplete (1280x720, 4 samples, unsupported format); drawing the scene directly" on the first attempt and nothing on the next identical one. The resolve target goes through the same function, and there the old ending is false, since that buffer only receives a copy of a multisampled scene. Its message now starts with "GL resolve buffer incomplete" and says that the antialiased scene may not be shown.

A test would need a GL context, or a stub that returns a chosen status. It should pin down that two identical failing calls give one line, that a changed width gives a second line, and that the line contains the size, samples and status. For shaders, it should check that a driver text longer than 1023 characters arrives whole. I keep the opening words of the existing messages, so a search for "GL shader did not compile" or "GL offscreen buffer incomplete" still finds them.

@@ -14,32 +14,53 @@
 
 namespace {
 
-unsigned compile(GLenum kind, const char* source) {
+// What glCheckFramebufferStatus found wrong, for the log.
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// `name` is the program's name in the log.
+unsigned compile(const char* name, GLenum kind, const char* source) {
   unsigned shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char message[1024] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-    debugLog(std::string("GL shader did not compile: ") + message);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(message.size()), &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    debugLog(std::string("GL shader did not compile (") + name + " " + stage + "): " + message);
   }
   return shader;
 }
 
-unsigned link(const char* vertex, const char* fragment) {
+unsigned link(const char* name, const char* vertex, const char* fragment) {
   unsigned program = glCreateProgram();
-  unsigned vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
+  unsigned vs = compile(name, GL_VERTEX_SHADER, vertex), fs = compile(name, GL_FRAGMENT_SHADER, fragment);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char message[1024] = {};
-    glGetProgramInfoLog(program, sizeof message, nullptr, message);
-    debugLog(std::string("GL program did not link: ") + message);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string message(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(message.size()), &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    debugLog(std::string("GL program did not link (") + name + "): " + message);
   }
   glDeleteShader(vs);
   glDeleteShader(fs);
@@ -79,7 +100,7 @@
 }  // namespace
 
 GlesRenderer::GlesRenderer() {
-  meshProgram_ = link(gles_shaders::kMeshVertex, gles_shaders::kMeshFragment);
+  meshProgram_ = link("mesh", gles_shaders::kMeshVertex, gles_shaders::kMeshFragment);
   uMvp_ = glGetUniformLocation(meshProgram_, "u_mvp");
   uModel_ = glGetUniformLocation(meshProgram_, "u_model");
   uColor_ = glGetUniformLocation(meshProgram_, "u_color");
@@ -91,7 +112,7 @@
   uUvRect_ = glGetUniformLocation(meshProgram_, "u_uvRect");
   uCameraPos_ = glGetUniformLocation(meshProgram_, "u_cameraPos");
   uShine_ = glGetUniformLocation(meshProgram_, "u_shine");
-  guiProgram_ = link(gles_shaders::kGuiVertex, gles_shaders::kGuiFragment);
+  guiProgram_ = link("gui", gles_shaders::kGuiVertex, gles_shaders::kGuiFragment);
   uScreen_ = glGetUniformLocation(guiProgram_, "u_screen");
   uGuiTexture_ = glGetUniformLocation(guiProgram_, "u_texture");
 
@@ -235,10 +256,12 @@
 
 void GlesRenderer::ensureTarget(Target& target, int width, int height, int samples, bool withDepth) {
   if (target.fbo != 0 && target.width == width && target.height == height && target.samples == samples) return;
-  releaseTarget(target);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   samples = std::min(samples, static_cast<int>(maxSamples));
+  // A target that failed keeps the size it failed at: the same failure is logged once, not at every attempt.
+  bool logged = target.fbo == 0 && target.width == width && target.height == height && target.samples == samples;
+  releaseTarget(target);
   target.width = width;
   target.height = height;
   target.samples = samples;
@@ -254,9 +277,18 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    debugLog("GL offscreen buffer incomplete; drawing the scene directly");
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (!logged) {
+      bool scene = &target == &scene_;
+      debugLog(std::string(scene ? "GL offscreen" : "GL resolve") + " buffer incomplete (" + std::to_string(width) +
+               "x" + std::to_string(height) + ", " + std::to_string(samples) + " samples, " +
+               framebufferStatusText(status) + "); " +
+               (scene ? "drawing the scene directly" : "the antialiased scene may not be shown"));
+    }
     releaseTarget(target);
+    target.width = width;
+    target.height = height;
   }
   target.samples = samples;
 }
